The two attach dialogs, "ファイルをはる" and "おとをつける", accept a file only through their browse button. Someone who already has the file in view in a file manager must find the same folder again in the program's own file dialog, which is tedious for the pupils and teachers who use this. Let a single local file be dropped on either dialog, with the same result as browsing to it: the same entry, the same refusal of program files and the same stop of a test sound. Drags with several files, folders or web addresses are refused, and the source file stays where it is.

Today the way into a choice is the `Browse` method of each attach dialog. It settles the entry number, asks for a file through `ChooseFile` and then notes the path. The constructors of `CFilePropertyDialog` and `CSoundPropertyDialog` only wire up the three button callbacks and have empty bodies, so nothing turns on drops. Qt widgets refuse drops by default, so a file dragged from a file manager onto either dialog has no effect.

The work behind a choice is already separate from the way the file is picked. `TakeChoice` needs a path and the dialog's own fields, and it does not care whether the path came from a file dialog. What is missing is a second source of paths, plus a way to run the steps that `Browse` performs before and after asking: finding the entry, and for files refusing programs.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog classes. That would mean new declarations in classes that other code includes, for something that is purely internal to two of them. An event filter does the same job from inside this source file. I make it a small `QObject` subclass, `FileDropFilter`, which turns on `setAcceptDrops`, installs itself on the dialog and passes the path to a callback. It needs no signals of its own, so it does not need `Q_OBJECT`. The dialog is its parent and therefore deletes it.

I install the filter in the two derived constructors and not in `CAttachmentDialog`. The common base also serves the dialogs that remove things and the link dialog, where a dropped file has no meaning. By the time a derived constructor's body runs, `choice_` is already initialised, so the callback can safely refer to it. The callback is a lambda created inside the constructor, so it can use the dialog's private fields and the protected `TakeChoice` and `Warn`.

The entry number needs care, because both `Browse` methods contain the same rule: a negative `number` is replaced by `FindFreeSlot`, and any other value is kept. The two drop callbacks would bring that to four copies. I move the rule into `EnsureEntry`, which takes the table and a reference to `number` and returns whether the result is a valid entry. The behaviour of browsing is unchanged. A slot found by a cancelled browse still stays in `number`, and a later drop then uses that same slot.

A full table keeps its present outcome as well. `FindFreeSlot` gives -1 when all entries are taken, `EnsureEntry` returns false, and the drop ends with no message box, just as browsing does. One could argue for a warning there, but that would be a different change to both ways of choosing, and I do not want dropping to behave differently from browsing.

An entry holds one file, so `DraggedFile` accepts exactly one URL, which must be local and must name a regular file. Two files, a folder or a web address give an empty string, and the filter ignores the event. The check runs on drag enter and drag move as well as on the drop, so the user should see from the cursor that the drag is not welcome before releasing the button. The cost is one file status query per move event, which is acceptable for a single path.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move took place may delete its file. These dialogs only note a path at this point, and the import copies from that path when the user presses OK. If the source had deleted the file by then, the import would fail and the user would have lost the original. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Program files have to be refused exactly as when browsing, so the file dialog's callback calls `MayAttachFile` and shows the same warning. I put the text into the constant `kProgramRefused`, so the two places cannot drift apart. I do not refuse such names already during the drag: the user would see only a forbidden cursor, whereas the box explains the reason. As with browsing, a refused file leaves an earlier choice untouched, because `TakeChoice` is not reached.

That warning is a modal box, and opening it directly inside the drop event would keep the source application waiting for its answer until the user closes the box. The filter therefore accepts the drop and runs the callback through `QTimer::singleShot` with a delay of 0. The filter itself is the timer's context object, so if the dialog is destroyed first, the filter goes with it and the callback does not run.

For sounds, `Browse` stops the test sound before it does anything else. The drop callback calls `StopSound` first too, otherwise the old test sound would go on playing while the dialog already shows the newly dropped name. There is no name check in the sound callback, because of the two attach dialogs only the file dialog refuses programs. A file that is not a sound is therefore noted on a drop just as a browsed one would be.

Take the file dialog with `number` at -1 and entry 3 as the first free one, and drop `/home/user/plan.xls` on it. Under the present lines the drop is refused, `number` stays -1 and `chosen` stays false. Under the new lines `number` becomes 3, `chosen` becomes true, `path` holds `/home/user/plan.xls`, the name label shows that path, and the OK and test buttons are enabled. If `setup.exe` is dropped next, the warning appears and `plan.xls` remains the choice.

Callers set the public fields between construction and `DoModal`, and that still works, because the callbacks read `number` when a file arrives and not when the dialog is built. Cancelling after a drop needs no undoing either, since a drop notes the choice only in the dialog's own fields and leaves the document's table alone. The opening comment says that browsing merely notes a path, so I extend it to cover dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the dialog and then process events once, because the callback is deferred. It should check that one regular file sets `chosen`, `path` and `number`, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder and an `https` address leave the event unaccepted and the fields unchanged. For sounds, it should set `soundStarted` to 1 before the drop and expect 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs the dialogs that attach, try out and remove a page's files, links and sounds. A common base
  * builds the controls and the steps of choosing and attaching; the derived dialogs supply the
  * table, the texts and the checks. Callers set the public fields between construction and DoModal,
- * so the controls are filled in showEvent. Browsing merely notes a path, and the document's table
- * changes when the OK handler imports or deletes. The sound dialogs also share the document's
+ * so the controls are filled in showEvent. Browsing, or dropping a file on an attach dialog, merely
+ * notes a path, and the document's table changes when the OK handler imports or deletes. The sound
+ * dialogs also share the document's
  * soundStarted flag, which tells them whether there is a sound to stop first.
  */
 #include "folvane/app/dialogs/file_link_sound_dialogs.h"
@@ -17,13 +18,17 @@
 #include "platform/qt_text.h"
 #include "platform/text.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folvane {
@@ -52,6 +57,64 @@
 QString LowerSuffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
 }
+
+constexpr const char* kProgramRefused = "じっこうけいしきのファイルは、\nはりつけできません";
+
+// Gives number a free slot when the caller set none; an entry given by the caller is kept and will
+// be replaced. A slot found here stays in number even if no file is then taken, and the next browse
+// or drop uses it again. False means that there is no valid slot.
+bool EnsureEntry(const AttachmentTableBase& table, int& number) {
+    if (number < 0) {
+        number = table.FindFreeSlot();
+    }
+    return IsEntry(number);
+}
+
+// The one local file a drag carries. Several files, a folder or a web address give an empty string,
+// since an entry holds a single file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a dialog and passes its path to take. The dialog is the filter's parent
+// and deletes it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // take may show a box, so it runs once the source has its answer.
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -232,7 +295,19 @@
     : CAttachmentDialog(parent, "ファイルをはる"), document_(document),
       choice_(AddChoice(
           {1074, 1065, 1067, "テスト実行", "はる"}, [this] { Browse(); }, [this] { TestRun(); },
-          [this] { Attach(); })) {}
+          [this] { Attach(); })) {
+    // A dropped file passes the same checks as a browsed one.
+    new FileDropFilter(this, [this](const QString& file) {
+        if (!EnsureEntry(document_.files(), number)) {
+            return;
+        }
+        if (!MayAttachFile(file)) {
+            Warn(kProgramRefused);
+            return;
+        }
+        TakeChoice(choice_, file, chosen, path);
+    });
+}
 
 void CFilePropertyDialog::showEvent(QShowEvent* event) {
     ShowChoice(choice_, document_.files(), number, chosen);
@@ -240,13 +315,8 @@
 }
 
 void CFilePropertyDialog::Browse() {
-    // An entry given by the caller is kept and will be replaced. A slot found here stays in number
-    // even if the file choice is then cancelled, and the next Browse uses it again.
-    if (number < 0) {
-        number = document_.files().FindFreeSlot();
-    }
     // Without a valid slot the choice ends here, with no box.
-    if (!IsEntry(number)) {
+    if (!EnsureEntry(document_.files(), number)) {
         return;
     }
     const QString file = ChooseFile({{"すべてのファイル(*.*)", "*"}});
@@ -255,7 +325,7 @@
     }
     // A refused file leaves an earlier choice, its path and the buttons as they were.
     if (!MayAttachFile(file)) {
-        Warn("じっこうけいしきのファイルは、\nはりつけできません");
+        Warn(kProgramRefused);
         return;
     }
     TakeChoice(choice_, file, chosen, path);
@@ -399,7 +469,15 @@
     : CSoundDialogBase(parent, "おとをつける", document, sound),
       choice_(AddChoice(
           {1075, 1046, 1049, "テスト再生", "つける"}, [this] { Browse(); }, [this] { TestPlay(); },
-          [this] { Attach(); })) {}
+          [this] { Attach(); })) {
+    new FileDropFilter(this, [this](const QString& file) {
+        // As with browsing, the test sound ends first.
+        StopSound();
+        if (EnsureEntry(document_.sounds(), number)) {
+            TakeChoice(choice_, file, chosen, path);
+        }
+    });
+}
 
 void CSoundPropertyDialog::showEvent(QShowEvent* event) {
     ShowChoice(choice_, document_.sounds(), number, chosen);
@@ -409,11 +487,7 @@
 void CSoundPropertyDialog::Browse() {
     // The test sound ends as soon as browsing starts, even if no file is then chosen.
     StopSound();
-    if (number < 0) {
-        // As with files, a slot is looked for only when the caller gave none.
-        number = document_.sounds().FindFreeSlot();
-    }
-    if (!IsEntry(number)) {
+    if (!EnsureEntry(document_.sounds(), number)) {
         return;
     }
     const QString file = ChooseFile(
